The checks that decode the AAC encoder's output only ever run it at 48 kHz, although it accepts any AAC sampling frequency. An encoder that handled the rate wrongly elsewhere could still pass. Run the channel separation, priming delay and end-of-stream checks at 24, 32, 44.1, 48 and 96 kHz, keeping what is verified at 48 kHz today. Also cover re-initialising an open encoder at 44.1 kHz, two encoders working in turn at different rates, and the AudioSpecificConfig bytes for the other sampling frequencies from 88.2 kHz down to 8 kHz. Test names may change where a check runs per rate.

The encoder takes a sample rate in its settings, and its header says this may be any AAC sampling frequency. The decode checks do not use that freedom. The two-track test, the delay test and the flush test all pass kRate to Init, which is 48000, and the tone helper divides by kRate as well. Only the AudioSpecificConfig table mentions other valid rates, with one case at 44100 and one at 96000, and that table calls a free function without encoding any audio.

The gap matters because a rate error can hide at a single rate. If the wrapper opened the library at a fixed 48000, or kept a rate from an earlier Init, tests that always ask for 48000 would probably not notice. So I want the decoded stream itself to show the rate: the sample rate the decoder reports, and a tone that lands on its intended frequency when it is measured at that rate.

The first obstacle is Sine. It computes freq * n / kRate, so it can only describe a tone in a 48 kHz stream. For a 24 kHz stream, Sine(1000, 6) gives 0.4 times the sine of an eighth of a turn, about 0.283, because six samples are an eighth of a 1 kHz period at 48 kHz. Played at 24 kHz, that signal would be a 500 Hz tone. With the rate passed in as 24000, the same sample is a quarter of a turn and gives 0.4, the peak, as a 1 kHz tone should.

I give Sine a trailing rate parameter that defaults to kRate. A call that leaves it out computes the same value as before, so the tests that stay at 48 kHz need no attention. The cost is that a call with a rate must also spell out the amplitude, 0.4, because it comes earlier in the parameter list. That is a small price compared with reordering the parameters, which would silently change the meaning of any call that passes an amplitude.

The bit rate needs thought too. An access unit always covers 1024 frames, so 65536 bits per second means about 1398 bits per unit at 48 kHz, but only about 699 at 96 kHz. A fixed figure would make the 96 kHz run a harder coding problem, and a failure there could mean too few bits instead of a mishandled rate. I therefore scale the bit rate with the sampling rate through BitRateFor. It gives 32768 for one track at 24000, 60211 at 44100 and 131072 at 96000, which is well under the 288000 per track that the encoder allows. For two tracks at 48000 it gives 131072, the value the two-track and delay tests already use.

For the checks that should hold at every rate, I turn the existing tests into parameterised ones instead of copying them. A copy per rate would leave several versions of the same thresholds to keep in step. A fixture over int with GetParam is enough, and 48000 is one of its values, so what is verified today keeps running. The one visible effect is that these three tests now belong to the CodecAacRates suite and appear once per rate, so a test filter that uses their old names would need updating.

I choose 24000, 32000, 44100, 48000 and 96000. They lie on both sides of the present rate, and 44100 is not a simple ratio of 48000, so a mistake that only shows with uneven numbers has a chance to appear. Running every permitted rate through the encoder would add time for little extra information. The remaining sampling frequencies are cheaper to cover in the AudioSpecificConfig table.

In the two-track test the tones stay at 1000 and 3000 Hz at every rate. Both are far below half of 24000, so nothing folds over. The measurement window is counted in access units, so it skips the same number of units at each rate. The TonePower calls must receive the stream's own rate, because a detector told the wrong rate would look at the wrong frequency. The expected rate reported by the decoder also becomes the parameter. The level and leakage bounds stay exactly as they are.

The delay test needs a different choice. Its chirp climbs to 7700 Hz over 20000 samples when one second means 48000 samples. If I spread it over real seconds at 24 kHz, those 20000 samples would last about 0.833 s and the sweep would end at 15200 Hz, above the 12000 Hz limit of that rate. I keep the division by kRate on purpose, so the burst has the same sample values at every rate. It then ends at 3850 Hz at 24 kHz and 15400 Hz at 96 kHz.

That also suits what this test measures. The header states the delay as a number of frames, not as a time, so kDelayFrames should be the answer at every rate for the same sequence of samples. A comment in the burst has to say so, because the division by kRate would otherwise look like an oversight in a test that takes its rate as a parameter.

The flush test plays its tone only in the last call, and then compares decoded energy with the energy of the same tone computed again. Both sides have to use the same rate, or the reference would describe another signal. I compute the reference sample once and square it, which keeps the longer call readable. The lambda has to capture rate, while calls still needs no capture because it is initialised with a constant.

Re-initialisation deserves its own check. The close-and-recreate test ends by replacing an open encoder at kRate and looking only at statuses and a non-zero length. I extend it with another Init at 44100, then check the reported sampleRate, the decoder's sample rate and a 2 kHz tone measured at 44100. A rate left over from the previous stream would show up in one of those places.

I also add two encoders at 32000 and 96000, called in turn, each playing 2 kHz at its own rate. If they exchanged audio, the 96 kHz samples read at 32 kHz would appear at about 667 Hz, and the 32 kHz samples read at 96 kHz at 6000 Hz. The test measures those frequencies and requires them to stay below 1e-4 of the encoder's own tone. This makes a mix-up visible even though both encoders are given the same nominal frequency.

The new configuration bytes follow from the layout that the header describes: object type 2, the frequency index, then the channel configuration. For 32000 the index is 5, so two tracks give 0x12 and 0x90; for 24000 the index is 6, which gives 0x13 and 0x10. I add the other standard frequencies from 88200 down to 8000 with two tracks, plus a few larger track counts away from 48 kHz, so that both fields vary together. I write the bytes as literals, because computing them in the test would only repeat the function's own arithmetic.

@@ -52,7 +52,16 @@
   return out;
 }
 
-double Sine(double freq, long n, double amp = 0.4) { return amp * std::sin(2 * M_PI * freq * n / kRate); }
+// Sample n of a tone of `freq` Hz in a stream at `rate`.
+double Sine(double freq, long n, double amp = 0.4, int rate = kRate) {
+  return amp * std::sin(2 * M_PI * freq * n / rate);
+}
+
+// 65536 bits per second per track at 48 kHz and in proportion at other rates, so that an access
+// unit has the same average size at every rate.
+int BitRateFor(int tracks, int rate) {
+  return static_cast<int>(static_cast<int64_t>(tracks) * 65536 * rate / kRate);
+}
 
 // The two-byte AudioSpecificConfig is what DecodeAac hands the decoder as extradata.
 Bytes ConfigOf(const CAacEncoder& enc) {
@@ -69,7 +78,13 @@
     uint8_t b0, b1;
   } cases[] = {{1, 48000, 0x11, 0x88}, {2, 48000, 0x11, 0x90}, {3, 48000, 0x11, 0x98}, {4, 48000, 0x11, 0xA0},
                {5, 48000, 0x11, 0xA8}, {6, 48000, 0x11, 0xB0}, {7, 48000, 0x11, 0xB8}, {8, 48000, 0x11, 0xB8},
-               {2, 44100, 0x12, 0x10}, {1, 96000, 0x10, 0x08}};
+               {2, 44100, 0x12, 0x10}, {1, 96000, 0x10, 0x08},
+               // The other sampling frequencies, each with an index of its own.
+               {2, 88200, 0x10, 0x90}, {2, 64000, 0x11, 0x10}, {2, 32000, 0x12, 0x90}, {2, 24000, 0x13, 0x10},
+               {2, 22050, 0x13, 0x90}, {2, 16000, 0x14, 0x10}, {2, 12000, 0x14, 0x90}, {2, 11025, 0x15, 0x10},
+               {2, 8000, 0x15, 0x90},
+               // Larger track counts away from 48 kHz.
+               {6, 44100, 0x12, 0x30}, {7, 32000, 0x12, 0xB8}, {8, 96000, 0x10, 0x38}};
   for (const Case& c : cases) {
     std::array<uint8_t, 2> asc{};
     ASSERT_EQ(AacLcAudioSpecificConfig(c.tracks, c.rate, &asc), CodecStatus::Ok) << c.tracks;
@@ -83,25 +98,32 @@
   EXPECT_EQ(AacLcAudioSpecificConfig(2, 48000, nullptr), CodecStatus::InvalidArgument);
 }
 
-TEST(CodecAacEncoder, TwoTracksComeBackEachInItsOwnChannel) {
-  CAacEncoder enc;
-  ASSERT_EQ(enc.Init({2, kRate, 2 * 65536}), CodecStatus::Ok);
+// Run once for each sampling rate below: what these tests check does not depend on the rate.
+class CodecAacRates : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CodecAacRates, ::testing::Values(24000, 32000, 44100, 48000, 96000));
+
+TEST_P(CodecAacRates, TwoTracksComeBackEachInItsOwnChannel) {
+  const int rate = GetParam();
+  CAacEncoder enc;
+  ASSERT_EQ(enc.Init({2, rate, BitRateFor(2, rate)}), CodecStatus::Ok);
   // Track 0 carries 1 kHz and track 1 carries 3 kHz, so a tone heard in the wrong channel shows up
   // as leakage.
-  const auto units = EncodeUnits(enc, 2, 60, [](int t, long n) { return Sine(t == 0 ? 1000 : 3000, n); });
+  const auto units =
+      EncodeUnits(enc, 2, 60, [rate](int t, long n) { return Sine(t == 0 ? 1000 : 3000, n, 0.4, rate); });
   const codectest::DecodedAudio dec = codectest::DecodeAac(ConfigOf(enc), units);
   ASSERT_TRUE(dec.opened);
   EXPECT_EQ(dec.errors, 0);
   ASSERT_EQ(dec.channels, 2);
-  EXPECT_EQ(dec.sampleRate, kRate);
+  EXPECT_EQ(dec.sampleRate, rate);
   // Measuring from unit 10 over 40 units skips the priming delay and the encoder's start-up.
   const size_t start = 10 * kFrames, count = 40 * kFrames;
   const auto& left = dec.samples[0];
   const auto& right = dec.samples[1];
-  const double l1 = codectest::TonePower(left, start, count, 1000, kRate);
-  const double l3 = codectest::TonePower(left, start, count, 3000, kRate);
-  const double r1 = codectest::TonePower(right, start, count, 1000, kRate);
-  const double r3 = codectest::TonePower(right, start, count, 3000, kRate);
+  const double l1 = codectest::TonePower(left, start, count, 1000, rate);
+  const double l3 = codectest::TonePower(left, start, count, 3000, rate);
+  const double r1 = codectest::TonePower(right, start, count, 1000, rate);
+  const double r3 = codectest::TonePower(right, start, count, 3000, rate);
   EXPECT_NEAR(l1, 0.04, 0.01);  // (0.4 / 2)^2: the tone at its level
   EXPECT_NEAR(r3, 0.04, 0.01);
   // Leakage must stay below 1e-4 of the channel's own tone power, which is 40 dB down.
@@ -167,13 +189,17 @@
 
 // Nothing goes ahead of the input: the only delay is the encoder's own
 // priming of one access unit, and the units come out one call late.
-TEST(CodecAacEncoder, OneAccessUnitPerCallAfterTheFirstWithOnlyThePrimingDelay) {
-  CAacEncoder enc;
-  ASSERT_EQ(enc.Init({2, kRate, 131072}), CodecStatus::Ok);
+TEST_P(CodecAacRates, OneAccessUnitPerCallAfterTheFirstWithOnlyThePrimingDelay) {
+  const int rate = GetParam();
+  CAacEncoder enc;
+  ASSERT_EQ(enc.Init({2, rate, BitRateFor(2, rate)}), CodecStatus::Ok);
   // A chirp burst on track 0 from sample 5000 to 25000; silence elsewhere.
   auto burst = [](int t, long n) {
-    // The phase is 200·s + 9000·s², so the frequency rises as 200 + 18000·s Hz. Over the 20000
-    // samples (about 0.417 s) it reaches 7700 Hz, and no single lag fits the signal by accident.
+    // The phase is 200·s + 9000·s², so at 48 kHz the frequency rises as 200 + 18000·s Hz. Over the
+    // 20000 samples (about 0.417 s) it reaches 7700 Hz, and no single lag fits the signal by
+    // accident. The delay is a number of frames, so the samples are the same at every rate: s
+    // always divides by kRate, and the sweep ends at 3850 Hz at 24 kHz and at 15400 Hz at 96 kHz,
+    // below half the rate each time.
     if (t != 0 || n < 5000 || n >= 25000) return 0.0;
     const double s = (n - 5000) / static_cast<double>(kRate);
     return 0.4 * std::sin(2 * M_PI * (200 * s + 0.5 * 18000 * s * s));
@@ -206,12 +232,15 @@
 
 // At the end of a stream the look-ahead is drained: the units still held come
 // out, so the audio of the last call decodes in full, at the stated delay.
-TEST(CodecAacEncoder, FlushGivesTheHeldUnitsWithTheLastCallsAudio) {
-  CAacEncoder enc;
-  ASSERT_EQ(enc.Init({1, kRate, 65536}), CodecStatus::Ok);
+TEST_P(CodecAacRates, FlushGivesTheHeldUnitsWithTheLastCallsAudio) {
+  const int rate = GetParam();
+  CAacEncoder enc;
+  ASSERT_EQ(enc.Init({1, rate, BitRateFor(1, rate)}), CodecStatus::Ok);
   const int calls = 12;
   // Silence, then a tone in the last call only.
-  auto lastCallTone = [](int, long n) { return n >= (calls - 1) * kFrames ? Sine(1000, n) : 0.0; };
+  auto lastCallTone = [rate](int, long n) {
+    return n >= (calls - 1) * kFrames ? Sine(1000, n, 0.4, rate) : 0.0;
+  };
   std::vector<Bytes> units = EncodeUnits(enc, 1, calls, lastCallTone);
   ASSERT_EQ(units.size(), static_cast<size_t>(calls - CAacEncoder::kOutputLagUnits));
   // Drains Flush until NoOutput. The size limit turns a Flush that never stops into a test failure
@@ -247,7 +276,8 @@
   // decoded energy must reach half that of the same stretch of input.
   for (long n = from + 64; n < from + kFrames - 64; ++n) {
     energy += dec.samples[0][n] * dec.samples[0][n];
-    expected += Sine(1000, n - CAacEncoder::kDelayFrames) * Sine(1000, n - CAacEncoder::kDelayFrames);
+    const double tone = Sine(1000, n - CAacEncoder::kDelayFrames, 0.4, rate);
+    expected += tone * tone;
   }
   EXPECT_GT(energy, 0.5 * expected) << "the last call's tone is missing";
 }
@@ -322,6 +352,19 @@
   EXPECT_EQ(enc.EncodeAccessUnit(stereo.data(), kFrames, au.data(), au.size(), &len), CodecStatus::NoOutput);
   EXPECT_EQ(enc.EncodeAccessUnit(stereo.data(), kFrames, au.data(), au.size(), &len), CodecStatus::Ok);
   EXPECT_GT(len, 0u);
+
+  // A new rate replaces the old one everywhere: in the settings, in the stream's configuration and
+  // in the audio, whose tone is measured at the new rate.
+  constexpr int kOtherRate = 44100;
+  ASSERT_EQ(enc.Init({1, kOtherRate, BitRateFor(1, kOtherRate)}), CodecStatus::Ok);
+  ASSERT_EQ(enc.GetSettings(&got), CodecStatus::Ok);
+  EXPECT_EQ(got.sampleRate, kOtherRate);
+  const auto otherUnits = EncodeUnits(enc, 1, 20, [](int, long n) { return Sine(2000, n, 0.4, kOtherRate); });
+  const codectest::DecodedAudio other = codectest::DecodeAac(ConfigOf(enc), otherUnits);
+  EXPECT_EQ(other.errors, 0);
+  ASSERT_EQ(other.channels, 1);
+  EXPECT_EQ(other.sampleRate, kOtherRate);
+  EXPECT_GT(codectest::TonePower(other.samples[0], 6 * kFrames, 12 * kFrames, 2000, kOtherRate), 0.03);
 }
 
 TEST(CodecAacEncoder, TwoEncodersStayIndependent) {
@@ -355,4 +398,42 @@
   EXPECT_LT(a3, a1 * 1e-4);
 }
 
+TEST(CodecAacEncoder, TwoEncodersAtDifferentRatesStayIndependent) {
+  const int rates[2] = {32000, 96000};
+  CAacEncoder encoders[2];
+  std::vector<Bytes> units[2];
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_EQ(encoders[e].Init({1, rates[e], BitRateFor(1, rates[e])}), CodecStatus::Ok);
+  }
+  // Called in turn, each encoder gets 2 kHz as sampled at its own rate.
+  for (int u = 0; u < 20; ++u) {
+    const CodecStatus expected = u == 0 ? CodecStatus::NoOutput : CodecStatus::Ok;
+    for (int e = 0; e < 2; ++e) {
+      const int rate = rates[e];
+      const auto pcm =
+          Pcm(1, u * static_cast<long>(kFrames), [rate](int, long n) { return Sine(2000, n, 0.4, rate); });
+      Bytes au(16384);
+      size_t len = 0;
+      ASSERT_EQ(encoders[e].EncodeAccessUnit(pcm.data(), kFrames, au.data(), au.size(), &len), expected);
+      if (u == 0) continue;
+      au.resize(len);
+      units[e].push_back(std::move(au));
+    }
+  }
+  for (int e = 0; e < 2; ++e) {
+    const int rate = rates[e];
+    const auto dec = codectest::DecodeAac(ConfigOf(encoders[e]), units[e]);
+    EXPECT_EQ(dec.errors, 0);
+    ASSERT_EQ(dec.channels, 1);
+    EXPECT_EQ(dec.sampleRate, rate);
+    const double own = codectest::TonePower(dec.samples[0], 6 * kFrames, 12 * kFrames, 2000, rate);
+    // The other encoder's samples, read at this rate, would sound at this frequency: about 667 Hz
+    // in the 32 kHz stream and 6000 Hz in the 96 kHz one.
+    const double strayFreq = 2000.0 * rate / rates[1 - e];
+    const double stray = codectest::TonePower(dec.samples[0], 6 * kFrames, 12 * kFrames, strayFreq, rate);
+    EXPECT_GT(own, 0.03) << "at " << rate;
+    EXPECT_LT(stray, own * 1e-4) << "at " << rate;
+  }
+}
+
 }  // namespace
